Undoing or redoing a frame-rate change also moves the editor to the record that was on show when the rate was chosen. The rate belongs to the log as a whole, so nothing in that record changes. A user who has since moved to another take loses their place and has to find it again.

Undo and redo of a rate change should leave the editor on the record it is showing, while the rate buttons still follow as they do today. Steps that add or remove records, or change a record's values without touching the rate, should keep going to the place remembered with them.

takeStep handles both directions. It stores pending comments, waits for pictures, asks m_editHistory for an undo or a redo, and then brings the editor into line with the result. The last part sets logEditPos from move->to.logEditPos, clamped between 1 and the number of records. This happens for every step, whatever the step changed.

For steps that touch a record, this is right: the user should see the record that came back or the text that reverted. A rate step is different. The player stores the rate through storeValue at kHeaderFrameRate, which is an entry of the header and not a field of a take. The history still remembers where the editor stood when the rate was chosen, and takeStep goes there although that record looks the same before and after.

Take a log of 12 records where the user picks 30 while record 3 is on show, so the stored code goes from "32" to "96". The user then moves to record 12 and undoes. The code returns to "32", the buttons follow through showFrameRate, and logEditPos becomes clamp(3, 1, 12), which is 3. The user was working on record 12 and now has to navigate back. With the new behaviour the code and the buttons change in the same way, but the position fed to the clamp is the current logEditPos, so the editor stays on 12. A redo from there stores "96" again and also stays on 12.

The function already detects that a step set the rate: it keeps the old text of kHeaderFrameRate and compares it afterwards. I want to build on that test and not invent a second one. Asking the history what kind of step it took would be more direct, but Move carries only two places, and extending it means changing EditHistory for a question that the log itself can answer. Matching the step's name from undoName would tie the behaviour to menu wording, which is worse.

A changed rate alone is a slightly loose criterion, because a step can hold several changes. If one ever set the rate and also inserted or removed a record, staying put would hide the more important half, and the current position could then refer to a different take. So I also note the record count before the step and keep the editor where it is only when the count is unchanged. A step that set the rate and replaced a text in some record would still count as a rate step. The rate is probably always stored in a step of its own, so I accept that.

Both observations have to be made at the same moment, after LogEditCommentSichern and waitForPictures and just before the undo or redo. I put them in a small file-local class, LogBeforeStep, which copies the rate text and the count and compares them with the log on request. The rate must be a copy, because the reference that text() returns is good only until the list next changes. The class holds a reference to logStartArray, which is safe because the object lives only for the duration of takeStep. Nothing has to be declared outside this source file.

The clamp stays in place for both cases. When the editor stays, the clamp normally has no effect, but it still gives 1 for a log that holds only its header, as today. LogActualWrite still runs after a rate step, since a displayed value may depend on the rate, and editChangeFlag is still set to 1 because the stored rate did change. The condition on logNr is also untouched: it concerns numbering and not the record on show.

Other steps keep their behaviour. If the user deletes record 3 of 12, moves to record 9 and undoes, the rate text is equal before and after, so the remembered place is used and the editor goes to 3 as it does now. A comment typed and not yet stored when the user presses Undo is stored first as a change of its own, so that undo takes back the comment and not the rate, and the remembered place applies to it.

A test should choose a rate on one record, move to another, undo and redo, and check after each step that logEditPos is unchanged while the text at kHeaderFrameRate and the rate buttons follow. A second case should delete a record, move away and undo, and expect the editor at the restored record. It is also worth undoing a rate step and then an older comment step in sequence: the first should stay and the second should jump. That pins down that staying put once does not disturb the places remembered with other steps.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "vexaLogging3AppDelegate.h"
+
+namespace {
+
+// The log as it was just before a step is taken back or made again, to tell afterwards
+// what the step did to it.
+class LogBeforeStep {
+public:
+    explicit LogBeforeStep(const LogList& log)
+        : m_log(log), m_rate(log.text(kHeaderFrameRate)), m_records(log.recordCount()) {}
+
+    // The step set the player's rate, which the header keeps for the log as a whole.
+    bool rateChanged() const { return m_log.text(kHeaderFrameRate) != m_rate; }
+    // The step left as many records as there were.
+    bool sameRecordCount() const { return m_log.recordCount() == m_records; }
+
+private:
+    const LogList& m_log;
+    // A copy: the list's own text is good only until the list changes.
+    const std::string m_rate;
+    const int m_records;
+};
+
+}  // namespace
 
 vexaLogging3AppDelegate::EditStep::EditStep(vexaLogging3AppDelegate& controller, std::string name)
     : m_controller(controller) {
@@ -45,14 +68,14 @@
     LogEditCommentSichern();
     // A still landing later would otherwise fill a record the undo takes away or brings back.
     waitForPictures();
-    const std::string rate = logStartArray.text(kHeaderFrameRate);
+    const LogBeforeStep before(logStartArray);
     const std::optional<EditHistory::Move> move =
         back ? m_editHistory.undo(logStartArray) : m_editHistory.redo(logStartArray);
     showUndoState();
     if (!move)
         return;
     // A step that set the rate takes the buttons along, to the rate they showed.
-    if (logStartArray.text(kHeaderFrameRate) != rate) {
+    if (before.rateChanged()) {
         showFrameRate(move->to.frameRate);
         showRateNotice("");
     }
@@ -60,7 +83,12 @@
     // log after the step keeps its number, and the next one follows it.
     if (logNr == move->from.logNr)
         logNr = move->to.logNr;
-    logEditPos = std::clamp(move->to.logEditPos, 1, std::max(1, logStartArray.recordCount()));
+    // The rate belongs to no record, so a step that set it leaves the editor on the record
+    // it shows, wherever the user has gone since. Any other step, and one that also brought
+    // or took a record, goes to the place remembered with it.
+    const bool stay = before.rateChanged() && before.sameRecordCount();
+    const std::int32_t place = stay ? logEditPos : move->to.logEditPos;
+    logEditPos = std::clamp(place, 1, std::max(1, logStartArray.recordCount()));
     LogActualWrite();
     editChangeFlag = 1;
 }
